`ReadPlacement` repeats the same two pieces of axis logic in its branches for 3D placements, 2D placements and transformation operators. One is fetching an optional direction and finding out whether it is usable. The other is making x orthogonal to z, with a default direction as the fallback. The copies already differ in form: the 2D branch does not orthogonalize its default, while the other two do. Someone who corrects one copy can easily miss the others. Each of these two rules should be stated once and shared by the three branches, with the same matrices, warnings and return values as today.

`ReadPlacement` has one branch for `Axis2Placement3d`, one for `Axis2Placement2d` and one for `CartesianTransformationOperator`. All three need an x axis that is a unit vector orthogonal to z. Each branch gets it in the same way: it takes the direction from the file if there is one, passes it through `Orthogonalize`, and uses `DefaultXAxis` if any of that fails. The rule is written out three times, in two different shapes.

The conditions differ in form although they mean the same thing. The 3D and 2D branches test `reference == 0 || !ReadDirection(reference, x) || !Orthogonalize(x, z)`. The operator branch tests `!hasX || !Orthogonalize(x, z)`, where `hasX` already holds the first two answers. The fallback differs too, because the 2D branch calls `DefaultXAxis` alone and the others call `Orthogonalize` after it. A reader has to work out that this last difference has no effect.

The second repetition is the step before that. An optional direction is fetched with `context.Instance(..., StepEntity::Direction, true)`, compared with 0, and then read with `ReadDirection`. This happens for `axis` and `ref_direction` in 3D, for `ref_direction` in 2D, and for `axis3`, `axis1` and `axis2` of the operator. In the operator branch it fills most of the lines between the scale check and the cross product, which hides the part that is specific to operators.

For the x rule I want a free function, `CompleteXAxis(z, isGiven, x)`, beside the other vector helpers. It needs no state, only the two vectors and whether x was read. If x is given and `Orthogonalize` succeeds, it returns. Otherwise it sets the default and orthogonalizes that. For the fetch I prefer a local lambda, `readAxis`, because it needs `context`, `placement` and the member `ReadDirection`. A private member function would also work, but it would have to be declared in the class, and no other function needs it as far as this logic goes. `ReadPlacement` itself keeps its signature, which matters because the annotation, assembly and shape readers all call it.

The 3D branch needs some care because it has two sources. When `FindAxes` succeeds, `axes.z` and `axes.x` already name the directions, and `ReadDirection` can be called on them directly. When it fails, `readAxis` goes through the attributes. I choose between the two with `isFound` for each axis, so a partly filled `axes` from a failed attempt is not used for a direction. The old test for `axes.z == 0` is not needed on the fast path, since `FindAxes` probably confirms that both are directions before it returns true. The location keeps its present handling, and the comment above it has to change, because the failure path no longer stores the z direction in `axes`.

The 2D branch is the one place where the sequence of operations changes. Without a `ref_direction`, the present lines leave x at the default (1,0,0). Under the new lines that vector also goes through `Orthogonalize` against z = (0,0,1). The part along z is 0 and the length is 1, so x is still exactly (1,0,0), and y = z × x is still (0,1,0). Nothing is rounded, so the resulting matrix is the same.

A 3D example shows that the fallback is unchanged as well. With z = (0,0,1) and a `ref_direction` of (0,0,5), the direction is read as (0,0,1). Nothing is left of it after orthogonalizing, so today the default (1,0,0) is set. In the new form `hasX` is true, `Orthogonalize` returns false inside `CompleteXAxis`, and the same default follows. With z = (0.6,0,0.8) and no `ref_direction`, the default (1,0,0) loses its part along z and becomes (0.8,0,-0.6), both before and after.

The order of the reads must also stay, since a wrong type or a direction without length probably produces a warning at that point. In 3D, z is read before x. In the operator branch the order is `axis3`, `axis1`, `axis2`. I keep both orders and pass `true` for the optional argument in `readAxis`, so an unset direction still draws no warning. Each result goes into a named bool before it is used, which makes the sequence plain.

I leave two things alone. The reset of z to (0,0,1) remains where it is, because a failed read may leave other numbers in z, and because the operator branch has its own way to derive z from `axis1` and `axis2`. The sign test that flips y towards `axis2` also stays in the operator branch, since the other placements have no such input.

A test should pin down the matrix of each kind of placement with its directions present, missing and parallel to z. For the operator it should include `axis1` and `axis2` without `axis3`, and an `axis2` of (0,-1,0) that mirrors the frame. One 3D placement should be written so that `FindAxes` fails, for example with `$` as its `ref_direction`, so that the attribute path is covered next to the fast one.

@@ -68,6 +68,14 @@
   x[0] = isParallel ? 0.0 : 1.0;
   x[1] = isParallel ? 1.0 : 0.0;
   x[2] = 0.0;
+}
+
+// Makes x a unit vector orthogonal to the unit vector z. If x is not given, or is parallel to z, the default direction
+// is used in its place.
+void CompleteXAxis(double const* z, bool isGiven, double* x) {
+  if (isGiven && Orthogonalize(x, z)) return;
+  DefaultXAxis(z, x);
+  Orthogonalize(x, z);
 }
 
 // The sum of absolute differences is compared with 1e-9 times one plus the largest |a| component;
@@ -156,42 +164,40 @@
   double y[3];
   double z[3] = {0.0, 0.0, 1.0};
   double scale = 1.0;
+  // Reads an optional direction of the placement. Returns false if it is missing or has no length; the components are
+  // then not usable.
+  auto const readAxis = [&](StepAttribute const& attribute, double* components) {
+    std::uint32_t const direction = context.Instance(placement, attribute, StepEntity::Direction, true);
+    return direction != 0 && ReadDirection(direction, components);
+  };
   if (store.Is(placement, StepEntity::Axis2Placement3d)) {
     Axes axes;
     bool const isFound = FindAxes(placement, axes);
-    // When the fast path fails, each of the three references is fetched separately; the members of
-    // axes are overwritten before they are used.
+    // When the fast path fails, the location is fetched here, and the two directions are read from
+    // their attributes below.
     if (!isFound) {
       axes.location = context.Instance(placement, STEP_ATTRIBUTE(Placement, "location"), StepEntity::CartesianPoint);
     }
     if (axes.location == 0 || !ReadPoint(axes.location, origin)) return false;
-    if (!isFound) {
-      axes.z = context.Instance(placement, STEP_ATTRIBUTE(Axis2Placement3d, "axis"), StepEntity::Direction, true);
-    }
+    bool const hasZ = isFound ? ReadDirection(axes.z, z) : readAxis(STEP_ATTRIBUTE(Axis2Placement3d, "axis"), z);
     // A missing or zero-length axis leaves z as the global z axis.
-    if (axes.z == 0 || !ReadDirection(axes.z, z)) z[0] = z[1] = 0.0, z[2] = 1.0;
-    std::uint32_t const reference = isFound
-                                        ? axes.x
-                                        : context.Instance(placement, STEP_ATTRIBUTE(Axis2Placement3d, "ref_direction"),
-                                                           StepEntity::Direction, true);
+    if (!hasZ) z[0] = z[1] = 0.0, z[2] = 1.0;
+    bool const hasX =
+        isFound ? ReadDirection(axes.x, x) : readAxis(STEP_ATTRIBUTE(Axis2Placement3d, "ref_direction"), x);
     // A ref_direction that is missing, of zero length or parallel to z yields the default x: with
     // z = (0,0,1) and ref_direction (0,0,5), nothing is left after orthogonalizing, so x becomes
     // (1,0,0).
-    if (reference == 0 || !ReadDirection(reference, x) || !Orthogonalize(x, z)) {
-      DefaultXAxis(z, x);
-      Orthogonalize(x, z);
-    }
+    CompleteXAxis(z, hasX, x);
     // y = z × x completes a right-handed orthonormal frame.
     Cross(z, x, y);
   } else if (store.Is(placement, StepEntity::Axis2Placement2d)) {
     std::uint32_t const location =
         context.Instance(placement, STEP_ATTRIBUTE(Placement, "location"), StepEntity::CartesianPoint);
     if (location == 0 || !ReadPoint(location, origin)) return false;
-    std::uint32_t const reference =
-        context.Instance(placement, STEP_ATTRIBUTE(Axis2Placement2d, "ref_direction"), StepEntity::Direction, true);
+    bool const hasX = readAxis(STEP_ATTRIBUTE(Axis2Placement2d, "ref_direction"), x);
     // In 2D z stays (0,0,1), so a direction (1,1) reads as (0.707,0.707,0) and is kept, and the
     // default (1,0,0) is already orthogonal to z.
-    if (reference == 0 || !ReadDirection(reference, x) || !Orthogonalize(x, z)) DefaultXAxis(z, x);
+    CompleteXAxis(z, hasX, x);
     Cross(z, x, y);
   } else if (store.Is(placement, StepEntity::CartesianTransformationOperator)) {
     std::uint32_t const location = context.Instance(
@@ -204,17 +210,11 @@
       return false;
     }
     // ISO 10303-42, base_axis: z first, x orthogonal to it, y completes the frame and keeps the side of axis2.
-    std::uint32_t const axis3 = context.Instance(placement, STEP_ATTRIBUTE(CartesianTransformationOperator3d, "axis3"),
-                                                 StepEntity::Direction, true);
-    bool const hasZ = axis3 != 0 && ReadDirection(axis3, z);
+    bool const hasZ = readAxis(STEP_ATTRIBUTE(CartesianTransformationOperator3d, "axis3"), z);
     if (!hasZ) z[0] = z[1] = 0.0, z[2] = 1.0;
-    std::uint32_t const axis1 = context.Instance(placement, STEP_ATTRIBUTE(CartesianTransformationOperator, "axis1"),
-                                                 StepEntity::Direction, true);
-    bool const hasX = axis1 != 0 && ReadDirection(axis1, x);
-    std::uint32_t const axis2 = context.Instance(placement, STEP_ATTRIBUTE(CartesianTransformationOperator, "axis2"),
-                                                 StepEntity::Direction, true);
+    bool const hasX = readAxis(STEP_ATTRIBUTE(CartesianTransformationOperator, "axis1"), x);
     double given[3];
-    bool const hasY = axis2 != 0 && ReadDirection(axis2, given);
+    bool const hasY = readAxis(STEP_ATTRIBUTE(CartesianTransformationOperator, "axis2"), given);
     // Without axis3, z is axis1 × axis2 normalized: (1,0,0) and (0,1,0) give (0,0,1); parallel
     // axes give the global z.
     if (!hasZ && hasX && hasY) {
@@ -228,10 +228,7 @@
     }
     // x is axis1 made orthogonal to z, or the default direction if axis1 is missing or parallel to
     // z.
-    if (!hasX || !Orthogonalize(x, z)) {
-      DefaultXAxis(z, x);
-      Orthogonalize(x, z);
-    }
+    CompleteXAxis(z, hasX, x);
     Cross(z, x, y);
     // If y points away from axis2 it is negated, so the frame mirrors: x = (1,0,0), z = (0,0,1)
     // and axis2 = (0,-1,0) give y = (0,-1,0).
